With --json, text that is not plain ASCII comes out wrong. A link path such as /tmp/caméra has its two-byte "é" reported as two unrelated characters, so a program that parses the line gets a path that does not exist. The same happens to error messages that contain such text. A JSON reader should get back the characters that the UTF-8 text holds, including those beyond the 16-bit range. The lines should stay ASCII, and a byte that is not part of valid UTF-8 should still be reported as it is today.

The fault is in quoted, which builds the JSON string values. Its loop looks at one char at a time, and any byte below 0x20 or from 0x7F upwards is written as \u00 followed by the two hex digits of that byte. That is correct for control bytes and for 0x7F, because there the byte value and the code point are the same number. It is wrong for UTF-8, where a character above 0x7F takes two to four bytes and none of those bytes is a code point on its own.

The comment above quoted justifies this by saying that every text is ASCII of our own or hex. That does not hold for everything that reaches it. The listening event has a field for the link, and its path is probably whatever the user typed on the command line. The error event carries a message that main takes from e.what() in one place, and such a message can easily quote a path. The comment has to go together with the behaviour it excuses.

Take the path /tmp/caméra in UTF-8, where the "é" is the bytes C3 A9. The present loop writes \u00c3\u00a9, and a JSON parser correctly turns that into the two characters U+00C3 and U+00A9. The line is valid JSON, so nothing fails at the parser; the script simply ends up with a path that is not on the disk. With the new code the two bytes are read as the single code point U+00E9, the output is \u00e9, and the parser returns the path as it was given.

The simplest fix would be to copy bytes from 0x80 upwards through unchanged. JSON allows raw UTF-8, and valid text would then come out right. I decide against it for two reasons. First, non-ASCII characters in these values are escaped today, so a reader that assumes ASCII works, and I do not want to break that for the sake of this fix. Second, a path on Linux need not be valid UTF-8, and one stray byte copied raw would make the whole line undecodable for a strict parser. Validation would therefore be needed anyway, and once a sequence is validated its code point is at hand to be escaped.

So the loop asks a small decoder, multibyteAt, whether a sequence of two to four bytes starts at the current position. If so, it escapes the resulting code point and skips the remaining bytes of the sequence. For that the loop needs an index instead of a range-based for. The quote and backslash branch is still tested first, and it cannot take a byte out of a sequence, because every byte of a multibyte sequence is 0x80 or higher.

JSON's \u escape holds exactly four hex digits, so a code point from 0x10000 upwards needs a surrogate pair. The camera emoji U+1F3A5 is the bytes F0 9F 8E A5. Today these become \u00f0\u009f\u008e\u00a5, which are four unrelated characters. In the new code, 0x10000 is subtracted, which leaves 0xF3A5; the upper bits give 0xD83C and the lower ten bits give 0xDFA5. The output is \ud83c\udfa5, which a parser joins into the one character again.

The decoder has to be strict about what it accepts. It rejects a continuation byte without a lead byte, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, by comparing the value with the lowest one that needs that length, and values above 0x10FFFF. Encoded surrogates are refused as well, since escaping one by itself would put half a pair into the output, which many parsers reject.

For a byte that is not part of a valid sequence I keep today's form, \u00 and the byte's two digits. The replacement character U+FFFD would be the other usual choice, but it hides which byte was there, and it would change output that does not need to change. The price is that a lone byte E9 and a proper "é" both come out as \u00e9. I accept that, because a lone E9 is most likely Latin-1 text, where it means the same character.

After a rejected lead byte the loop moves on by one byte only. For C3 followed by a double quote, the decoder sees that 0x22 is not a continuation byte, so C3 is written as \u00c3 and the quote then gets its backslash in the next round. If the loop skipped two bytes here, the quote would be lost. Control bytes and 0x7F still enter the same branch, the decoder returns nothing for them, and their escapes are as before.

The cast to unsigned char remains necessary, but the reason its comment gives changes. The hex digits are now picked with a mask in escapedUnit, so a negative value could no longer index outside digits. It would instead be widened and produce an escape that starts with ff. The comment should say that.

The callers need no changes. In listening, the address is searched for " (link ", which is pure ASCII, so finding it cannot split a multibyte character. The comments on the link and on error should mention that their text may come from outside, because that is the reason for the decoding. The text that error sends to standard error is outside this change, since no JSON escaping is involved there.

A test should pin the listening event for a link with "é" and one with a character beyond 0xFFFF, checking the exact escapes. It should also cover a lone E9, a lead byte at the very end of the text, C3 before a quote, the overlong pair C0 AF, and an encoded surrogate such as ED A0 80; each of these keeps one \u00 escape per invalid byte. A plain ASCII path with a tab and a backslash guards the branches that must not move.

@@ -2,13 +2,18 @@
  * Formats the events of a run as aligned text or as one JSON object per line, chosen once by
  * json_. Lines for standard output go through put, which records a failed write in ok_; the
  * server's loop watches that flag and stops. In JSON each object starts with its "event" member
- * and is extended by field, whose results begin with a comma. In text, the time and a padded label
+ * and is extended by field, whose results begin with a comma. Text values are read as UTF-8 and
+ * written with ASCII escapes, see quoted. In text, the time and a padded label
  * keep messages, replies and notes in the same columns. listening comes first, and finalState
  * closes the run with the cameras and the totals.
  */
 #include "report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "visca/hex.h"
 #include "visca/reply.h"
@@ -17,22 +22,85 @@
 namespace camsim::app {
 namespace {
 
-// Every text here is ASCII of our own or hex, so escaping the JSON
-// specials and control bytes is all it takes.
+// A character read from UTF-8 and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character of two to four bytes at the start of text, which is not empty. Nothing when the
+// bytes there are ASCII or not valid UTF-8: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above 10FFFF.
+std::optional<CodePoint> multibyteAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    CodePoint point;
+    std::uint32_t lowest = 0; // anything below has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < point.length) {
+        return std::nullopt;
+    }
+    for (const char c : text.substr(1, point.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        point.value = (point.value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < lowest || surrogate || point.value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// One UTF-16 unit as a JSON escape, always with four digits.
+std::string escapedUnit(std::uint32_t unit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0x0F];
+    }
+    return out;
+}
+
+// A character above FFFF does not fit one escape and takes a surrogate pair.
+std::string escapedPoint(std::uint32_t value) {
+    if (value < 0x10000) {
+        return escapedUnit(value);
+    }
+    const std::uint32_t above = value - 0x10000;
+    return escapedUnit(0xD800 + (above >> 10)) + escapedUnit(0xDC00 + (above & 0x3FF));
+}
+
+// Most texts here are ASCII of our own or hex, but a link's path or an error message can hold any
+// bytes. UTF-8 is escaped by character, so that a reader gets the same text back; a byte that is
+// not part of valid UTF-8 is escaped by its own value.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Without the cast, a char above 0x7F could be negative, pass as a control byte and give a
-        // wrong index into digits.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Without the cast, a char above 0x7F could be negative, and its escape would start with
+        // ff instead of 00.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte >= 0x7F) {
-            static constexpr char digits[] = "0123456789abcdef";
-            out += "\\u00";
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0F];
+            const auto point = multibyteAt(std::string_view(text).substr(at));
+            out += point ? escapedPoint(point->value) : escapedUnit(byte);
+            // The loop itself steps over the first byte.
+            at += point ? point->length - 1 : 0;
         } else {
             out += c;
         }
@@ -120,7 +188,8 @@
     const std::string transport = where.substr(0, space);
     const std::string address = where.substr(space + 1);
     if (json_) {
-        // "pty /dev/pts/4 (link /tmp/cam0)": the link has a field of its own.
+        // "pty /dev/pts/4 (link /tmp/cam0)": the link has a field of its own. Its path need not be
+        // ASCII; the search and the cuts below are at ASCII characters, so they split no sequence.
         const std::size_t linkAt = address.find(" (link ");
         // " (link " has 7 characters, and the 8 also takes off the closing bracket. In "/dev/pts/4
         // (link /tmp/cam0)", 27 long with linkAt 10, this takes 9 characters from position 17:
@@ -172,7 +241,8 @@
 }
 
 // Goes to standard error in both modes, and also to standard output as an event under --json. It
-// does not touch ok_ itself or end the run; the caller decides the exit status.
+// does not touch ok_ itself or end the run; the caller decides the exit status. The text may quote
+// a path or a system message, so it need not be ASCII; only the event escapes it.
 void Report::error(const std::string &text) {
     if (json_) {
         put("{\"event\":\"error\"" + field("message", text) + "}");
